When a run is killed outright or the machine loses power, the hidden temporary file of its output stays in the output folder. Nothing clears it later: the next run for the same output makes another one beside it. These files can be as large as a whole render, and an ordinary folder listing does not show them.

Starting to write an output should clear temporary files that earlier runs left for that same file name, once they have gone more than a day without a write. More recent ones, and those of other outputs, must stay. Trouble while clearing must not stop the new output.

The temporary file has two owners that can delete it today. The destructor runs `discard()`, which deletes it unless `commit()` succeeded, and `InterruptCleanup` removes registered paths on SIGTERM, SIGINT and SIGHUP. Both need the process to run some code at the end. SIGKILL, the out-of-memory killer and a power cut give it no such chance, and `InterruptCleanup::add` may also return -1 when its slots are full, so that a signal then leaves the file behind as well.

What is left over stays for good, because `create()` starts by building a fresh template with `temporaryTemplate (target)` and never looks for older temporary files in the folder. `mkostemps` chooses a name that does not exist yet, so an old leftover is neither reused nor overwritten. The leading dot keeps it out of an ordinary listing, so the user notices only the missing disk space.

Take the target `/music/out.wav` with a three-day-old `/music/.sonavex-a1B2c3-out.wav` beside it. Under the present lines, `create()` makes a second hidden file with six other characters, and the old one is still there after the output is finished. With the new lines, `create()` first finds the old name, sees that its last write was 259200 seconds ago, which is more than 86400, and unlinks it before making its own file.

`create()` is the right place for this. It is the moment when the tool is about to take space in that folder, so clearing first gives the new output the room that the dead one held. `check()` only resolves a name and answers whether it can be written, and a question like that should not delete files. Clearing after the rename would come too late for a disk that the leftovers have nearly filled.

The main risk is deleting something that is not ours, so the name test has to be strict. The existing `temporaryPrefix` already describes the shape, and I can use it as the pattern: each capital X accepts a letter or digit, and each other character must match exactly. The lowercase x in `.sonavex-` is not a placeholder, so it is compared literally. Using the constant itself also keeps the search in step with `temporaryTemplate()` if the prefix ever changes.

The rest of the name must equal the target's file name in full, and comparing lengths first settles most entries cheaply. For `out.wav` the prefix is 16 bytes and the file name 7, so only names of 23 bytes are considered. `.sonavex-a1B2c3-about.wav` has 25 bytes and `.sonavex-a1B2c3-out.wav.bak` has 27, so both are rejected. Neither can the target match itself, since a match is always 16 bytes longer than the target's name.

I limit the search to the output being written rather than to every hidden file with this prefix. Clearing the whole folder would recover more space, but then rendering one file would delete things that belong to outputs the user did not mention. Staying with the same file name is easier to explain.

A matching name does not prove that the file is dead, because another process may be writing the same output right now. An advisory lock held by the writer would be a stronger sign of life than age. However, some network file systems enforce such locks on other handles, and the comment on the prefix says that readers go by the temporary file's extension, so something probably opens it by path before the commit. A lock could make that read fail there, which is a worse trade than waiting a while.

So I use the modification time and require more than 24 hours without a write. A run that is making progress writes much more often than that. The weak case is a run that was suspended for over a day while a second run starts on the same output: the second run removes the first one's file, and the first then most likely fails at its rename once it is resumed. The target itself is not damaged by that, and I consider the case rare enough to accept.

The comparison is strict, so a file whose age is exactly 86400 seconds stays. A timestamp in the future, for example from a file server whose clock runs ahead, gives a negative age and also stays. I prefer `st_mtime` to `st_ctime` because every write updates it and because a test can set it back, whereas the change time cannot be set directly.

The status comes from `lstat`, and anything but a regular file is left alone. A symbolic link, folder or FIFO that happens to have a matching name was not made by `mkostemps`, so it is not ours to remove. `lstat` also means that the age tested is that of the entry that `unlink` would remove, and not that of some file a link leads to.

Clearing is a courtesy, so none of its failures reach the caller. A folder can be writable and searchable without being readable, in which case `opendir` fails and the function simply returns. An `unlink` that is refused, or that finds the file already removed by another run, is ignored too. `create()` then goes on to `mkostemps`, which sets its own `errno` if it fails, so the clearing does not affect the reason given in the error message.

I collect the paths while reading the folder and unlink them after `closedir`. POSIX leaves open whether an entry removed during a scan is still returned, and finishing the scan first avoids depending on that. The byte names go through `getSibling`, so file names that are not valid UTF-8 are compared and removed as they are. The comment at the top of the file also needs a sentence, because it describes the life of the temporary file and currently speaks only of the one that this object made.

A test should put several files beside a target and call `create()`. A matching regular file set back two days must be gone, while a matching one with a current time must remain. An old one for another output, an old one with a punctuation character among the six, and an old symbolic link with a matching name must all remain too. It should also confirm that `create()` still succeeds in a folder with write and search permission but no read permission; that last case has to be skipped when the tests run as root, for whom the permission does not apply.

@@ -4,15 +4,23 @@
  * into the resolved path that the constructor takes. After that the order is create(), write() as
  * often as needed, then commit(). The destructor runs discard(), which deletes the temporary file
  * unless commit() succeeded, so callers can simply return on an error.
+ *
+ * A run that is killed outright (SIGKILL, a power cut) cannot delete its temporary file. create()
+ * therefore first removes those that earlier runs left for the same target, once they are old
+ * enough that no run can be expected to be writing them still.
  */
 #include "tools/OutputFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/FileDescriptorInputStream.h"
 #include "tools/InterruptCleanup.h"
@@ -33,6 +41,30 @@
         return target.getSibling (temporaryPrefix + target.getFileName()).getBytes();
     }
 
+    // Whether name is one that mkostemps can make from the template of a target called fileName:
+    // the prefix with a letter or digit in place of each X, then the whole file name. For "out.wav"
+    // ".sonavex-a1B2c3-out.wav" is one; ".sonavex-a1B2c3-about.wav" and
+    // ".sonavex-a1B2c3-out.wav.bak" are not.
+    bool isTemporaryNameFor (const std::string& fileName, const std::string& name)
+    {
+        const auto prefixLength = std::strlen (temporaryPrefix);
+
+        if (name.size() != prefixLength + fileName.size())
+            return false;
+
+        for (size_t i = 0; i < prefixLength; ++i)
+        {
+            const auto expected = temporaryPrefix[i];
+            const auto matches = expected == 'X' ? std::isalnum ((unsigned char) name[i]) != 0
+                                                 : name[i] == expected;
+
+            if (! matches)
+                return false;
+        }
+
+        return name.compare (prefixLength, std::string::npos, fileName) == 0;
+    }
+
     // The mask is read by setting it, so it is set to 0 and put straight back. A mask of 022 gives
     // 0666 & ~022 = 0644.
     mode_t getCreationMode()
@@ -40,6 +72,54 @@
         const auto mask = ::umask (0);
         ::umask (mask);
         return 0666 & ~mask;
+    }
+
+    // How long a temporary file must have gone without a write to count as abandoned. A run that
+    // is making progress writes far more often than once a day.
+    constexpr time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+    // Only a regular file can be a leftover of ours. lstat looks at the entry itself, which is what
+    // unlink would remove, and not at what a link leads to. A time in the future (a file server
+    // whose clock is ahead) gives a negative age, so such a file stays.
+    bool isAbandoned (const FilePath& path)
+    {
+        struct stat status {};
+
+        if (::lstat (path.c_str(), &status) != 0 || ! S_ISREG (status.st_mode))
+            return false;
+
+        return std::time (nullptr) - status.st_mtime > abandonedAfterSeconds;
+    }
+
+    // Removes the abandoned temporary files of this target; those of other targets stay. Failures
+    // are ignored: a leftover that cannot be found or removed is no reason not to write the output.
+    void removeAbandonedTemporaries (const FilePath& target)
+    {
+        auto* folder = ::opendir (target.getParent().c_str());
+
+        // A folder can be writable without being readable.
+        if (folder == nullptr)
+            return;
+
+        const auto fileName = target.getFileName();
+        std::vector<FilePath> abandoned;
+
+        // The paths are collected first, so that the folder does not change while it is read.
+        while (const auto* entry = ::readdir (folder))
+        {
+            if (! isTemporaryNameFor (fileName, entry->d_name))
+                continue;
+
+            const auto path = target.getSibling (entry->d_name);
+
+            if (isAbandoned (path))
+                abandoned.push_back (path);
+        }
+
+        ::closedir (folder);
+
+        for (const auto& path : abandoned)
+            ::unlink (path.c_str());
     }
 }
 
@@ -89,6 +169,9 @@
 
 juce::Result OutputFile::create()
 {
+    // Done before the new file is made, so that it can use the space the old ones took.
+    removeAbandonedTemporaries (target);
+
     auto name = temporaryTemplate (target);
     // mkostemps must be told how many bytes follow the Xs: the file name plus the '-' that ends
     // the prefix. For "out.wav" that is 7 + 1 = 8, the length of "-out.wav". It fills in the Xs
